CropToBox does not always keep its promise about the source bitmap. When the pixels have to be copied, the result also depends on what the destination bitmap was used for before. Its canvas copy mode changes the drawn colours, and a destination that is already pfCustom lets a pfCustom source through instead of raising EInvalidGraphic. A crop that raises also leaves a transparent source with its transparent colour fixed. The cropped picture should depend on the source and the box alone, and a copy that raises should leave both bitmaps as they were, because callers may go on using them.

CropToBox has two routes. It first asks source.CropInPlace(rect), and when that succeeds, dest simply takes the result through Assign. When it returns false, for instance because the pixels are shared with another bitmap, the function configures dest step by step, draws the box into it with CopyRect and finally calls source.Assign(dest). The comment at the top says that both routes end in the same state. That holds for a destination straight from its constructor, but not for every destination or for every way the copy can end.

The first problem is the transparent colour. Before anything is cropped, the present code calls source.SetTransparentColor(source.TransparentColor()) on a transparent source. The reason is sound: an unset colour means the bottom-left pixel's colour, and cropping moves that corner. But the call comes before the steps that can raise. The declaration of CropToBox says that a pfCustom source raises EInvalidGraphic and stays as it was, and a source whose colour has just been fixed is no longer as it was.

Take a transparent pfCustom source with no colour set and a red bottom-left pixel, 0x0000FF. CropInPlace probably refuses that layout, so SetPixelFormat raises. If the caller then paints the corner blue, 0xFF0000, TransparentColor() still returns 0x0000FF under the present lines, because red was stored before the failure. If the colour is only read beforehand and stored after success, the same sequence returns 0xFF0000, as it would had the crop never been tried.

The second problem is that the copy is drawn into a bitmap with a past. CopyRect uses the copy mode of the canvas it draws on, and that canvas belongs to dest. If a caller has set dest's canvas to NOTSRCCOPY, a white pixel 0xFFFFFF in the box arrives as 0x000000, and source.Assign(dest) then hands the inverted picture back to the source. The in-place route is unaffected, so the colours depend on whether the source happened to share its pixels. With a canvas that still has its default SRCCOPY mode, the pixel stays 0xFFFFFF on both routes.

The pixel format has a similar trap. SetPixelFormat changes nothing when the bitmap already has the requested format, and pfCustom covers many different layouts. If both bitmaps are pfCustom, dest.SetPixelFormat(source.PixelFormat()) returns quietly instead of raising. The box is then drawn into whatever masks dest already has, and the source receives that layout in place of its own. A newly constructed bitmap has the plain 32-bit layout, so a request for pfCustom is a real change there and raises as documented.

One option is to repair dest piece by piece: reset its copy mode, test for pfCustom first, and restore the source's colour in a handler. I decide against that. Each piece of old state would need its own line, the next property added to TBitmap would reopen the gap, and a failure halfway would still leave dest with a new colour table over old pixels. Drawing into a local TBitmap removes all of these cases at once. TBitmap cannot be copied or moved, so the helper CopyBox fills a bitmap that CropToBox constructs, rather than returning one.

Once the drawing is complete, dest.Assign(copy) and source.Assign(copy) give both bitmaps the result. Assigned bitmaps share their pixels, so this adds no further pixel copy, and when the local bitmap goes away, dest and source are left sharing the box as they do today. The cost is that any old pixels of dest stay allocated until the copy is finished. That is the price of leaving dest alone when an allocation fails, and it is nothing for an empty destination.

The colour must still be read before CropInPlace, because afterwards the corner pixel is a different one. On the in-place route I store it in the source right after the crop succeeds and before dest.Assign(source), so both bitmaps receive it. For a source that is not transparent, that route must not call SetTransparentColor at all, or it would overwrite a colour the caller set earlier. On the copy route such a source currently ends up with whatever transparent colour dest held; with the local bitmap it ends up with an unset one.

The order of calls inside the copy should stay as it is: format, then colour table, then the other properties, then the size, then the drawing. The source's table has to replace the default one before any pixel is drawn, or colours would be mapped to the nearest default entry. The rectangle's own Width() and Height() give the same size as the present box arithmetic, since rect already runs to box.right + 1 and box.bottom + 1.

Tests should force the copy route by keeping a second bitmap assigned from the source. One test sets NOTSRCCOPY on the destination's canvas and expects the box's colours unchanged in both bitmaps. Another uses pfCustom for both bitmaps, expects EInvalidGraphic, and checks that the destination keeps its size and pixels. A third repeats the red and blue corner sequence after the exception. A successful crop of a transparent source should still report the corner colour from before the crop, on both routes.

@@ -18,6 +18,8 @@
 using platform::COLORREF;
 using platform::DibFormat;
 using platform::TBitmap;
+using platform::TColor;
+using platform::TRect;
 
 // Pixel x's raw value in a row of kBits-bit pixels (24 bits: blue | green << 8 | red << 16).
 template <int kBits>
@@ -342,6 +344,25 @@
   return box;
 }
 
+// Draws rect of source into copy, a bitmap fresh from its constructor, in the source's format,
+// table, resolution, alpha and transparency. A bitmap used before would bring its canvas's
+// copy mode into the drawing, and one that is pfCustom already would accept a pfCustom source
+// without raising, whatever its own masks. No property of source is set here, so that a copy
+// that raises leaves it as it was.
+void CopyBox(TBitmap& source, const TRect& rect, TColor transparent_colour, TBitmap& copy) {
+  copy.SetPixelFormat(source.PixelFormat());
+  // The format's default table would map every colour to its nearest entry; the source's
+  // own table keeps every pixel's colour (and the palette alphas its reserved bytes hold).
+  copy.SetColourTable(source.ColourTable());
+  copy.SetResolution(source.Resolution());
+  copy.SetAlphaFormat(source.AlphaFormat());
+  copy.SetTransparent(source.Transparent());
+  if (source.Transparent()) copy.SetTransparentColor(transparent_colour);
+  copy.SetWidth(rect.Width());
+  copy.SetHeight(rect.Height());
+  copy.Canvas().CopyRect(platform::Rect(0, 0, copy.Width(), copy.Height()), source.Canvas(), rect);
+}
+
 }  // namespace
 
 int64_t RunThreshold(int64_t n) {
@@ -383,25 +404,21 @@
 void CropToBox(TBitmap& source, TBitmap& dest, const ContentBox& box) {
   // The crop in place ends in the state the copy below leaves: both bitmaps hold the box,
   // sharing it, in the source's format, table, resolution, alpha and transparency.
-  const platform::TRect rect = platform::Rect(box.left, box.top, box.right + 1, box.bottom + 1);
-  // Fixed before the crop: left unset, it would follow the cropped image's corner pixel.
-  if (source.Transparent()) source.SetTransparentColor(source.TransparentColor());
+  const TRect rect = platform::Rect(box.left, box.top, box.right + 1, box.bottom + 1);
+  // Read before the crop: left unset, it would follow the cropped image's corner pixel. The
+  // source is given it only once the crop is done, as a crop that raises must not fix it.
+  const TColor transparent_colour =
+      source.Transparent() ? source.TransparentColor() : platform::clDefault;
   if (source.CropInPlace(rect)) {
+    if (source.Transparent()) source.SetTransparentColor(transparent_colour);
     dest.Assign(source);
     return;
   }
-  dest.SetPixelFormat(source.PixelFormat());
-  // The format's default table would map every colour to its nearest entry; the source's
-  // own table keeps every pixel's colour (and the palette alphas its reserved bytes hold).
-  dest.SetColourTable(source.ColourTable());
-  dest.SetResolution(source.Resolution());
-  dest.SetAlphaFormat(source.AlphaFormat());
-  dest.SetTransparent(source.Transparent());
-  if (source.Transparent()) dest.SetTransparentColor(source.TransparentColor());
-  dest.SetWidth(box.right - box.left + 1);
-  dest.SetHeight(box.bottom - box.top + 1);
-  dest.Canvas().CopyRect(platform::Rect(0, 0, dest.Width(), dest.Height()), source.Canvas(), rect);
-  source.Assign(dest);
+  // Both bitmaps change only when the copy is complete.
+  TBitmap copy;
+  CopyBox(source, rect, transparent_colour, copy);
+  dest.Assign(copy);
+  source.Assign(copy);
 }
 
 }  // namespace trim
